Every rejected `reg` command line ends with a hint such as `Type "reg add /?" for usage.`, but `reg add /?` is itself refused as an invalid switch and repeats the same hint. Make the hint true. For each of the five commands, `/?` or `/help` (also with `-`), given where a switch may stand, should print that command's syntax, its switches and what its KEY, TYPE or FILE stands for, then exit with 0 without running the command. Help applies once reached, so an earlier invalid switch still fails. The text of plain `reg /?` must stay as it is.

The failure path in `main` builds its message from `error` and the hint `Type "reg " + command + " /?" for usage.`, so the program itself sends the user to a help page for one command. No such page exists. The only help check in `main` looks at `args[0]`, the command word, so a `/?` that follows the command word goes to `ParseOptions` like any other argument.

With `reg add /?`, `command` is `add` and the argument is `/?`. None of the branches of `ParseOptions` is likely to know that switch, so it ends in the last `else`, which sets `error` to `Invalid switch /? for reg add.` and returns false. `main` then reports `Invalid switch /? for reg add. Type "reg add /?" for usage.` through `reg::Fail`, which returns 1. The user has done exactly what the hint asks and gets the hint again.

The cheapest cure is to change the hint to `reg /?`, which works today. I prefer to keep the hint and make it true. The general usage gives each command one line of syntax and never says what `/s` means, although it means two different things: a recursive query for `query` and a separator for `add`. A page per command is the right place for that.

The next question is where the text lives. `kUsage` is one literal that holds all five syntax lines and the notes on KEY and TYPE. A second set of literals beside it would repeat every syntax line, and the two copies would drift apart with the next new switch. I therefore split `kUsage` into a table, `kCommands`, whose rows hold a command's name, its synopsis and its details, and I build both kinds of help from it.

The general help must come out unchanged, because scripts or tests may compare it. `GeneralUsage` starts with `Usage:`, adds each synopsis indented by two blanks in the order query, add, delete, export, import, and then appends the KEY note and the TYPE note. Those are the lines of `kUsage` in the same order. The old code writes a newline after the literal, whereas the notes now carry their own final newline, so `main` writes the text without adding another one.

`CommandUsage` prints the synopsis, then the details, then the two view switches, which all five commands accept. After that it explains the words in capitals. It looks for KEY, TYPE and FILE in the synopsis itself, so `import` gets the FILE note without the KEY note, and `add` is the one command with the TYPE note. I could store flags in each row instead, but they would only repeat what the synopsis already says.

The wording of the details needs some care, because the commands are carried out elsewhere. For `/f` and `/y` I only say that they force the change, the deletion or the export, since `ParseOptions` merely sets `force` for them. What exactly `RunAdd` or `RunExport` does without that flag still has to be checked before the help promises more. The separator of `add` belongs to REG_MULTI_SZ values, as `TOptions` states, so that much can be said plainly.

Once there is a table of commands, the check for an unknown command should use it too. The present check compares `command` with five literals, and the dispatch at the end compares it with four of them and leaves `RunImport` as the fallthrough. If the table decided which commands exist while that chain stayed, a row added later would pass the check and silently run an import. Giving each row its `run` function removes that trap. The five functions share one signature, so a plain function pointer is enough.

For recognising help there are two candidates. `main` could test the first argument after the command word, which covers `reg add /?` but not `reg delete HKCU\Test /f /?`, a natural thing to type halfway through a command. Scanning all arguments in `main` would cover that, but it would also catch a `/?` that is the value of another switch. `ParseOptions` is the place that knows the difference, so the test belongs there, as a branch just before the final `else`.

That position matters for `reg add HKCU\Test /v /? /d 5`. The `/v` branch probably takes the next argument as its value and moves past it, so `/?` becomes the value name and never reaches the help branch. This odd but valid command keeps its meaning, and a test should confirm it.

`ParseOptions` needs a way to tell `main` that help was asked for. `TOptions` is declared in a header shared with the commands, and help is no business of theirs, so I pass a separate `bool* help`. When it is set, the function returns true at once and leaves the options incomplete. `main` therefore has to test `help` directly after the call, before it looks at the machine folder or at `options.file`. This also means that help works where the machine folder cannot be created.

Returning at once has a visible consequence. With `reg delete HKCU\Test /f /?`, the present code ends with the invalid switch message and 1. The new code prints the page for `delete`, returns 0 and deletes nothing. On the other hand, `reg query /bogus /?` meets `/bogus` first and still fails as an invalid switch. I accept that, because the hint in that message now leads somewhere useful.

The top-level check accepts `?` and `help` through `IsSwitch`, which allows `/` or `-` and ignores case. I move this pair into `IsHelpSwitch` and use it in both places, so `reg -?`, `reg add -HELP` and `reg import /help` follow one rule. Only an argument that gets as far as the last `else` changes its outcome, so no command line that is accepted now is affected.

Tests should pin down the full text and exit code 0 of `reg /?`, and the same text with exit code 1 when no arguments are given. For each command, `/?` should exit with 0, write to standard output and contain its own synopsis but no other. `reg import /?` should not mention KEY, and `reg delete HKCU\Test /f /?` should leave the key in place. One run of every command without help then covers the dispatch through the table.

@@ -1,4 +1,5 @@
-// reg QUERY | ADD | DELETE | EXPORT | IMPORT, as Windows' reg.exe takes them.
+// reg QUERY | ADD | DELETE | EXPORT | IMPORT, as Windows' reg.exe takes them. "reg /?" lists the
+// commands and "reg COMMAND /?" explains one of them.
 
 #include <iostream>
 #include <string>
@@ -15,18 +16,65 @@
 
 namespace {
 
-// Printed for /? or /help, which exits with 0, and when no arguments are given, which exits with
-// 1.
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  reg query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
-    "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32 | /reg:64]\n"
-    "  reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
-    "  reg export KEY FILE [/y] [/reg:32 | /reg:64]\n"
-    "  reg import FILE [/reg:32 | /reg:64]\n"
-    "KEY is ROOT\\SUBKEY with ROOT one of HKLM, HKCU, HKU.\n"
+// The parts that several usage texts share.
+constexpr const char* kViewDetails =
+    "  /reg:32       uses the 32-bit view of the registry\n"
+    "  /reg:64       uses the 64-bit view of the registry (the default)\n";
+constexpr const char* kKeyNote = "KEY is ROOT\\SUBKEY with ROOT one of HKLM, HKCU, HKU.\n";
+constexpr const char* kTypeNote =
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
-    "REG_BINARY or REG_NONE.";
+    "REG_BINARY or REG_NONE.\n";
+constexpr const char* kFileNote =
+    "FILE is a Windows path with its drive, or a file name of this system.\n";
+
+// One command: its name, how the usage texts explain it, and what carries it out.
+struct TCommand {
+  const char* name;      // in lower case
+  const char* synopsis;  // its line in the usage
+  const char* details;   // its purpose and its own switches, for "reg NAME /?"
+  int (*run)(const reg::TStore& store, const reg::TOptions& options);
+};
+
+// In the order in which "reg /?" lists them.
+constexpr TCommand kCommands[] = {
+    {"query", "reg query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]",
+     "Shows the values of KEY.\n"
+     "  /v NAME       the value to show\n"
+     "  /ve           shows the default value\n"
+     "  /s            goes through the subkeys as well\n",
+     reg::RunQuery},
+    {"add",
+     "reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32 | /reg:64]",
+     "Adds KEY, or a value to it.\n"
+     "  /v NAME       the value to set\n"
+     "  /ve           sets the default value\n"
+     "  /t TYPE       the type of the value\n"
+     "  /s SEPARATOR  what separates the strings in the DATA of a REG_MULTI_SZ value\n"
+     "  /d DATA       the data of the value\n"
+     "  /f            forces the change\n",
+     reg::RunAdd},
+    {"delete", "reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]",
+     "Deletes KEY, or values of it.\n"
+     "  /v NAME       the value to delete\n"
+     "  /ve           deletes the default value\n"
+     "  /va           deletes all values of the key\n"
+     "  /f            forces the deletion\n",
+     reg::RunDelete},
+    {"export", "reg export KEY FILE [/y] [/reg:32 | /reg:64]",
+     "Writes KEY to FILE.\n"
+     "  /y            forces the export\n",
+     reg::RunExport},
+    {"import", "reg import FILE [/reg:32 | /reg:64]",
+     "Reads FILE into the registry.\n",
+     reg::RunImport},
+};
+
+// The command with this name (in lower case), or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // A switch starts with '/' or '-', and its name is compared without regard to case, so /V, -v and
 // /v all match "v".
@@ -34,10 +82,15 @@
   return (arg[0] == '/' || arg[0] == '-') && AnsiSameText(arg.substr(1), name);
 }
 
+// The switches that ask for a usage text, before or after the command word.
+bool IsHelpSwitch(const std::string& arg) {
+  return IsSwitch(arg, "?") || IsSwitch(arg, "help");
+}
+
 // Takes apart the arguments after the command word; false with a message when they
-// do not fit the command.
+// do not fit the command. When they ask for help, *help becomes true and *o is left incomplete.
 bool ParseOptions(const std::string& command, const std::vector<std::string>& args,
-                  reg::TOptions* o, std::string* error) {
+                  reg::TOptions* o, bool* help, std::string* error) {
   // Arguments that are not switches are gathered here, and their order gives them their meaning:
   // the key first, then the file for export.
   std::vector<std::string> plain;
@@ -89,6 +142,11 @@
                (IsSwitch(a, "y") && command == "export")) {
       // /f for add and delete and /y for export all set the same flag.
       o->force = true;
+    } else if (IsHelpSwitch(a)) {
+      // Only where a switch may stand: in "/v /?" the "/?" is the name of a value. What follows
+      // on the command line does not matter any more.
+      *help = true;
+      return true;
     } else {
       *error = "Invalid switch " + a + " for reg " + command + ".";
       return false;
@@ -112,6 +170,26 @@
   }
   if (command == "export") o->file = plain[1];
   return reg::ParseKeyName(plain[0], &o->key, error);
+}
+
+// Printed for /? or /help in place of a command, which exits with 0, and when no arguments are
+// given, which exits with 1.
+std::string GeneralUsage() {
+  std::string text = "Usage:\n";
+  for (const TCommand& c : kCommands)
+    text += std::string("  ") + c.synopsis + "\n";
+  return text + kKeyNote + kTypeNote;
+}
+
+// Printed for /? or /help after a command. The words in capitals are explained when the synopsis
+// of the command has them.
+std::string CommandUsage(const TCommand& c) {
+  const std::string synopsis = c.synopsis;
+  std::string text = "Usage:\n  " + synopsis + "\n" + c.details + kViewDetails;
+  if (synopsis.find("KEY") != std::string::npos) text += kKeyNote;
+  if (synopsis.find("TYPE") != std::string::npos) text += kTypeNote;
+  if (synopsis.find("FILE") != std::string::npos) text += kFileNote;
+  return text;
 }
 
 }  // namespace
@@ -123,21 +201,27 @@
   // keys.
   for (int i = 1; i < argc; ++i)
     args.push_back(Utf8ToAnsi(argv[i]));
-  if (args.empty() || IsSwitch(args[0], "?") || IsSwitch(args[0], "help")) {
-    std::cout << kUsage << '\n';
+  if (args.empty() || IsHelpSwitch(args[0])) {
+    std::cout << GeneralUsage();
     return args.empty() ? 1 : 0;
   }
   // The command word is matched without regard to case.
   const std::string command = AnsiLowerCase(args[0]);
-  if (command != "query" && command != "add" && command != "delete" && command != "export" &&
-      command != "import") {
+  const TCommand* const known = FindCommand(command);
+  if (!known) {
     reg::Fail("Unknown command " + args[0] + "; reg /? lists the commands.");
     return 1;
   }
   reg::TOptions options;
   std::string error;
-  if (!ParseOptions(command, {args.begin() + 1, args.end()}, &options, &error))
+  bool help = false;
+  if (!ParseOptions(command, {args.begin() + 1, args.end()}, &options, &help, &error))
     return reg::Fail(error + " Type \"reg " + command + " /?\" for usage.");
+  // Help needs no machine, so it comes before anything that touches it.
+  if (help) {
+    std::cout << CommandUsage(*known);
+    return 0;
+  }
   if (!MachineAvailable())
     return reg::Fail("The machine folder " + Utf8ToAnsi(MachineRoot().string()) +
                      " cannot be created; set DARVENA_MACHINE to a folder that can be written.");
@@ -168,12 +252,7 @@
     // Errors raised while the store is opened or a command runs are reported as a message through
     // reg::Fail.
     const auto store = OpenMachineRegistry();
-    if (command == "query") return reg::RunQuery(store, options);
-    if (command == "add") return reg::RunAdd(store, options);
-    if (command == "delete") return reg::RunDelete(store, options);
-    if (command == "export") return reg::RunExport(store, options);
-    // Only import remains here, because main has already rejected any other command.
-    return reg::RunImport(store, options);
+    return known->run(store, options);
   } catch (const EPlatformError& e) {
     return reg::Fail(e.what());
   } catch (const std::exception& e) {
